The lookup table tests claim that each AC code owns exactly the entries its prefix covers, but they compare only the number of entries per code. A table with the right counts in the wrong places passes that check. The tests should pin where each code's entries lie and which length and symbol they hold, for both the luminance and chrominance tables. They should also confirm that each valid run/size symbol has exactly one code, and that an encoded frame carries one table of each kind. Failures in the per-table checks should say which table is wrong.

The range test groups the lookup by entry value and checks that each nonzero value occurs `1 << (16 - (entry >> 8))` times. That is a statement about quantity only. The comment beside it says that a code covers every 16-bit index sharing its leading bits, yet the assertion never looks at an index. The decoder looks up by index, so the position of an entry matters as much as how often it appears.

Take the luminance end of block code, which is "1010" in the standard table. It has length 4 and symbol 0x00, so its entry is 0x0400 and it belongs at indices 0xA000 through 0xAFFF, which is 4096 entries. If a fault in `BuildAcLookup` exchanged that range with the range of another 4-bit code, each value would still occur 4096 times and the count check would accept the table. With a check per index, the first wrong entry is at 0xA000, where the test expects 0x0400 and finds the other code's value.

To check positions I need an expected layout that does not come from `BuildAcLookup` itself. `AcTableDefinition` supplies enough for that, because `bits` gives the number of codes of each length and `huffval` lists the symbols in code order. Assigned in that order, the codes occupy adjacent ranges starting at index 0, and a code of length L takes `1 << (16 - L)` indices. I can therefore keep a running first index and advance it by each code's span. This reaches the same left-aligned positions as building the code values and shifting them, with less arithmetic to get wrong.

I considered listing more literal codes in the style of the existing spot checks. Those are useful as fixed points that do not depend on any derivation, and they stay. However, 162 codes in each of two tables would make a long list that is hard to review, and a literal that looks up only the first index of a range would still say nothing about the rest of that range. Walking the derived layout covers both tables completely in a few lines.

The derivation reads one symbol for each code counted in `bits`, so it is safe only when the total is 162. Today the total is tested with `EXPECT_EQ`, which lets the test continue after a mismatch. With the derivation following it, a larger total would read past the end of `huffval`. I therefore make that check an `ASSERT_EQ`, so a wrong total stops the test before the layout is built.

The walk needs a similar guard against running off the lookup. The comment in the range test says that the standard leaves only the all-ones 16-bit pattern unassigned, so the last derived range must end just before 0xFFFF. I assert that end point before indexing anything. It keeps each index in the walk inside the table, and it also catches a `bits` array whose total is right but whose lengths are distributed wrongly enough to change the space the codes take.

There is a related gap in the symbols. The count check uses the whole entry, length and symbol together, as its key. If 0x21 were listed once at length 5 and again at length 16, the keys would be 0x0521 and 0x1021, and each could have exactly the count its own length implies. The walk would not object either, because it takes its expectation from the same `huffval`. So a separate test has to look at the symbols themselves.

That test can be exact. Runs 0 to 15 combined with sizes 1 to 10 give 160 symbols, and end of block at 0x00 and sixteen zeros at 0xF0 bring the total to 162, which is the size of `huffval`. If each of these occurs once, there is no room for an unexpected symbol, so no further check is needed. In the example above, 0x21 would be reported with a count of 2, and whichever symbol it displaced would be reported with a count of 0.

The comparison with an encoder's frame checks the bytes of each AC table it finds, but the final assertion is only that `found` equals 2. Two segments carrying the same table would satisfy that total while the other table was never compared. Counting by the low nibble of the class byte, and expecting id 0 once and id 1 once, states what the test means. The comparison of `written` with `ours` stays as it is, and the order of the segments in the frame still does not matter.

Failure messages need some care as well, since the range test and the symbol test each loop over both definitions. A mismatch at a particular index is much less useful if the reader cannot tell which table it came from. A scoped trace with the table name solves this for the assertions that follow it in the loop body. The walk adds the index in hexadecimal, and it uses `ASSERT_EQ` so that one misplaced range produces a single message instead of thousands.

All of this stays within the tests and relies on the documented layout of `AcTableDefinition` and the lookup. The standard containers already in use are enough, so no new include is needed. The expectations follow from the Annex K tables that the header names, so the current tables should satisfy them. The walk makes at most 65535 comparisons per table, which is cheap enough to run every time. The opening comment also has to mention the symbol check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the AC Huffman lookup tables for luminance and chrominance: BuildAcLookup fills a table
  * indexed by the next 16 bits of the stream, where each entry holds the code length in its high
  * byte and the symbol in its low byte, and an entry of 0 means no code. The tests check that each
- * code fills exactly the entries its prefix covers, spot-check known codes, and compare the table
- * definitions with the ones an encoder writes into a real frame.
+ * code fills exactly the entries its prefix covers with its own length and symbol, that every run
+ * and size has one code, spot-check known codes, and compare the table definitions with the ones
+ * an encoder writes into a real frame.
  */
 #include "decode/ac_tables.h"
 
@@ -23,6 +24,33 @@
     return table;
 }
 
+const char* TableName(const AcTableDefinition* definition) {
+    return definition == &kLuminanceAcTable ? "luminance" : "chrominance";
+}
+
+// The part of the lookup that belongs to one code.
+struct AssignedCode {
+    uint32_t first;  // lowest 16-bit index that starts with the code
+    uint32_t count;  // number of indices that start with the code
+    uint16_t entry;  // code length << 8 | symbol
+};
+
+// Lays the codes out from the definition alone, independently of BuildAcLookup: in code order, each
+// range starts where the previous one ends. The counts in bits must add up to 162.
+std::vector<AssignedCode> AssignCodes(const AcTableDefinition& definition) {
+    std::vector<AssignedCode> codes;
+    uint32_t first = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const uint32_t count = 1u << (16 - length);
+        for (int i = 0; i < definition.bits[length - 1]; ++i) {
+            const uint8_t symbol = definition.huffval[codes.size()];
+            codes.push_back({first, count, static_cast<uint16_t>(length << 8 | symbol)});
+            first += count;
+        }
+    }
+    return codes;
+}
+
 uint16_t EntryFor(const std::vector<uint16_t>& table, const char* code) {
     uint32_t bits = 0;
     int length = 0;
@@ -36,7 +64,9 @@
     for (const AcTableDefinition* definition : {&kLuminanceAcTable, &kChrominanceAcTable}) {
         int codes = 0;
         for (uint8_t count : definition->bits) codes += count;
-        EXPECT_EQ(codes, 162);
+        SCOPED_TRACE(TableName(definition));
+        // AssignCodes below reads one symbol per code, so a wrong total has to stop the test.
+        ASSERT_EQ(codes, 162);
 
         // A prefix-free code gives each symbol 2^(16 - length) entries; the
         // standard leaves only the all-ones 16-bit pattern unassigned.
@@ -53,6 +83,16 @@
                 // A code of length L covers every 16-bit index sharing its L leading bits, which
                 // is 2^(16 - L) entries.
                 EXPECT_EQ(count, 1 << (16 - (entry >> 8))) << std::hex << entry;
+            }
+        }
+
+        // The counts say nothing about position, so also compare each index with the code that
+        // owns it. The last range ends just before the all-ones index.
+        const std::vector<AssignedCode> assigned = AssignCodes(*definition);
+        ASSERT_EQ(assigned.back().first + assigned.back().count, 0xFFFFu);
+        for (const AssignedCode& code : assigned) {
+            for (uint32_t index = code.first; index < code.first + code.count; ++index) {
+                ASSERT_EQ(table[index], code.entry) << "index 0x" << std::hex << index;
             }
         }
     }
@@ -73,10 +113,28 @@
     EXPECT_EQ(EntryFor(chroma, "1111111111111110"), 16 << 8 | 0xFA);
 }
 
+// Runs 0 to 15 with sizes 1 to 10 make 160 symbols; end of block and sixteen zeros complete the
+// 162, so there is no room for any other symbol.
+TEST(AcTables, EveryRunAndSizeHasExactlyOneCode) {
+    for (const AcTableDefinition* definition : {&kLuminanceAcTable, &kChrominanceAcTable}) {
+        SCOPED_TRACE(TableName(definition));
+        std::map<int, int> codesPerSymbol;
+        for (uint8_t symbol : definition->huffval) ++codesPerSymbol[symbol];
+        EXPECT_EQ(codesPerSymbol[0x00], 1);  // end of block
+        EXPECT_EQ(codesPerSymbol[0xF0], 1);  // sixteen zeros
+        for (int run = 0; run <= 15; ++run) {
+            for (int size = 1; size <= 10; ++size) {
+                const int symbol = run << 4 | size;
+                EXPECT_EQ(codesPerSymbol[symbol], 1) << "symbol 0x" << std::hex << symbol;
+            }
+        }
+    }
+}
+
 // libjpeg-turbo writes the same Annex K tables into the frames it encodes.
 TEST(AcTables, MatchTheTablesAnEncoderWrites) {
     const std::vector<uint8_t> jpeg = test::EncodeFrame(test::NaturalImage(16, 16, 1), 16, 16, 85);
-    int found = 0;
+    std::map<int, int> found;  // AC tables seen per table id
     // Segments are walked from just after the start-of-image marker until the start-of-scan marker
     // 0xDA; each segment's length counts its own two length bytes, so the next marker sits at pos
     // + 2 + length.
@@ -91,11 +149,12 @@
             std::vector<uint8_t> ours(definition.bits, definition.bits + 16);
             ours.insert(ours.end(), definition.huffval, definition.huffval + 162);
             EXPECT_EQ(written, ours);
-            ++found;
+            ++found[jpeg[pos + 4] & 15];
         }
         pos += 2 + length;
     }
-    EXPECT_EQ(found, 2);
+    // Luminance under id 0 and chrominance under id 1, once each.
+    EXPECT_EQ(found, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
 }  // namespace
